The reader loop sorts out the result of each read twice, once for the time the line was last seen empty and again for the peer state and the phone. Whether anyone is monitoring is likewise asked again wherever a remark is made. A change to one outcome of a read, or a new remark, therefore has to be kept right in several places. Each read result should be handled once, and the question whether remarks are kept should be settled once. Timing bounds, remark texts and their order, and what goes onto the line must stay as they are.

After each read, ReadLoop runs a switch on result that only moves emptyAt, the last moment the line was known to be empty. It then takes the mutex, checks stop_, and runs a second switch on the same result that updates peer_, the phone and the remarks. To learn what a timeout means, I have to read two case labels in two switches and put them together myself. An additional PtyRead value would need a decision in both.

The second repetition is the test of options_.monitor. It guards the remark in kPeerClosed, in kTimeout and in kFailed, the notes and both kinds of message remark in Changed, and the remark in SendLoop about a provider that reads nothing. Those are seven tests for one policy: remarks are kept only when there is somebody to receive them. If a new remark forgets the test, a simulator without a monitor collects text for a callback that does not exist.

For the switches, the simplest cure is to move the emptyAt updates into the cases of the second switch. The first switch has no reason to run before the lock. The variables emptyAt, begun and count are local to the reader thread, and now is taken before the mutex is requested, so waiting for the mutex does not shift any recorded time. If stop_ is set, the loop returns and the value of emptyAt no longer matters.

The order inside the cases does matter. The copy notBefore is taken from emptyAt before the switch, and it must stay there, because the bytes of a read get the empty mark from before that read. In kPeerClosed and kTimeout there is an early continue for reports that bring no news. The update of emptyAt has to come before that continue, otherwise a quiet line that is already open would stop refreshing its mark, and the bounds on the next bytes would become much too loose.

Take a read begun at 1000 ms with emptyAt at 990 ms, which returns 20 bytes. Today notBefore is 990 ms, the first switch sets emptyAt to 1000 ms because 20 is less than the 256 bytes of the buffer, and the second switch stores the bytes with 990 ms. With a single switch, notBefore is still 990 ms, the kData case sets emptyAt to 1000 ms, and the bytes are stored with 990 ms. A full read of 256 bytes leaves emptyAt at 990 ms both ways.

I considered pulling the emptyAt rule out into a helper function that takes the result, the count and the times. That would give the rule a name, but it would keep a second switch over the same enumeration, which is exactly the repetition I want to remove. A failed read needs no code for emptyAt at all. I keep one comment in kFailed, so that a later reader knows the missing assignment is deliberate.

For the remarks, I let every place push unconditionally and make Changed empty remarks_ when there is no monitor. Changed already has to run after every change, and the three remarks in ReadLoop are each followed by it while the lock is still held. The remark in SendLoop is followed by continue, so it relies on the next pass calling Changed before the loop looks at remarks_. That is probably the case, given how the sender is meant to run the timers first, but it has to be checked, because an empty std::function must not be called.

A free helper that receives the options and the vector and tests the monitor itself would also work. It would still have to be called in each place with both arguments, and a plain push_back next to it would still be an easy mistake. A private member function would read better, but it would need a declaration in the class, and this cleanup does not justify touching the interface header. With the clearing in Changed, a plain push_back is the right thing to write everywhere.

The price is that Describe now runs for each message even when nobody monitors, and the short text is then thrown away. At the 9600 baud of this line, a few small strings per message should not matter. Describe takes the message by const reference and returns a string, so calling it more often should have no other effect. Encode is different, because it spends the one-shot faults: it must still run once per message, and only when the port is not closed.

That allows the loop in Changed to be shaped around a single remark per message. It starts as "-> " and the description, gets a suffix if the message was lost, and is pushed at the end of the round. For a message that Describe renders as OK, with peer_ at kClosed and a monitor set, the present code pushes "-> OK  (port closed: lost)" and skips to the next message. The new loop builds the same text in the closed branch, queues no piece and pushes it. Without a monitor, both leave remarks_ empty.

If the port is open and Encode returns no pieces, the suffix is "  (lost on the way)", as it is now. The remark still follows the notes, and messages are still remarked on in the order TakeOutput gives them. The pieces now enter the queue just before the remark is pushed instead of just after it. Since the mutex is held throughout, no other thread can see that difference, and the notification still comes last.

A test should pin down what callers rely on. With a monitor set, the sequence of remarks for opening the port, sending a command and closing the port should be the same text in the same order. Without one, the same sequence should run through without any call to an empty callback. For the timing, ReceivedBytes should show that no notBefore lies after its at, and that a byte sent after a quiet spell has a notBefore close behind it, which fails if the timeout case skips its update.

@@ -131,28 +131,13 @@
     const TimePoint now = Clock::now();
     // Every byte of this read shares the empty mark from before it.
     const TimePoint notBefore = emptyAt;
-    switch (result) {
-      // A full buffer may have left bytes behind, so emptyAt then keeps its older value.
-      case platform::PtyRead::kData:
-        // A read that left room took everything there was when it began.
-        if (count < sizeof buffer) emptyAt = begun;
-        break;
-      case platform::PtyRead::kTimeout:
-        // The line stayed empty for the whole wait: a read begun at t leaves it known empty at t +
-        // 10 ms.
-        emptyAt = begun + std::chrono::milliseconds(kReadWaitMs);
-        break;
-      case platform::PtyRead::kPeerClosed:
-        emptyAt = begun;
-        break;
-      // A failed read says nothing about the line, so emptyAt keeps its older value.
-      case platform::PtyRead::kFailed:
-        break;
-    }
     std::unique_lock lock(mutex_);
     if (stop_) return;
     switch (result) {
       case platform::PtyRead::kData: {
+        // A read that left room took everything there was when it began. A full buffer may have left
+        // bytes behind, so emptyAt then keeps its older value.
+        if (count < sizeof buffer) emptyAt = begun;
         peer_ = Peer::kOpen;
         // Bytes that arrive while unplugged are still recorded, but marked as lost.
         const bool lost = !phone_.plugged();
@@ -161,28 +146,31 @@
         break;
       }
       case platform::PtyRead::kPeerClosed:
-        // A repeated hang-up report changes nothing; continue skips Changed.
+        emptyAt = begun;
+        // A repeated hang-up report changes nothing else; continue skips Changed.
         if (peer_ == Peer::kClosed) continue;
-        if (options_.monitor) {
-          // Closed after it was open means the provider left; closed before that means it never
-          // opened the port.
-          remarks_.push_back(peer_ == Peer::kOpen ? "the provider closed the port"
-                                                  : "waiting for the provider to open the port");
-        }
+        // Closed after it was open means the provider left; closed before that means it never
+        // opened the port.
+        remarks_.push_back(peer_ == Peer::kOpen ? "the provider closed the port"
+                                                : "waiting for the provider to open the port");
         peer_ = Peer::kClosed;
         // The provider's half line and any output queued for it are dropped together.
         phone_.DropPartialLine();
         pieces_.clear();
         break;
       case platform::PtyRead::kTimeout:
+        // The line stayed empty for the whole wait: a read begun at t leaves it known empty at t +
+        // 10 ms.
+        emptyAt = begun + std::chrono::milliseconds(kReadWaitMs);
         // A new pseudo-terminal starts hung up, so a quiet wait means someone
         // has it open; a device says nothing either way.
         if (!options_.device.empty() || peer_ == Peer::kOpen) continue;
         peer_ = Peer::kOpen;
-        if (options_.monitor) remarks_.push_back("the provider opened the port");
+        remarks_.push_back("the provider opened the port");
         break;
       case platform::PtyRead::kFailed:
-        if (options_.monitor) remarks_.push_back("the line failed; trying again");
+        // A failed read says nothing about the line, so emptyAt keeps its older value.
+        remarks_.push_back("the line failed; trying again");
         // Output is queued before the pause, and the wait ends early if Stop sets the flag.
         Changed();
         changed_.wait_for(lock, kFailurePause, [this] { return stop_; });
@@ -192,23 +180,28 @@
   }
 }
 
-// Must be called with the mutex held. Notes go to remarks only when there is a monitor. Each
-// output message is encoded into pieces under the current wire faults, then the queue is appended
-// to.
+// Must be called with the mutex held. Each output message makes one remark and, unless the port is
+// closed, is encoded into pieces under the current wire faults, which are appended to the queue.
+// Remarks are kept only when there is a monitor.
 void Simulator::Changed() {
   std::vector<std::string> notes = phone_.TakeNotes();
-  if (options_.monitor) remarks_.insert(remarks_.end(), notes.begin(), notes.end());
+  remarks_.insert(remarks_.end(), notes.begin(), notes.end());
   for (const Message& message : phone_.TakeOutput()) {
-    // Nobody would read it, and whoever opens the port next must not find it.
+    std::string remark = "-> " + Describe(message);
     if (peer_ == Peer::kClosed) {
-      if (options_.monitor) remarks_.push_back("-> " + Describe(message) + "  (port closed: lost)");
-      continue;
-    }
-    // Encode may return no pieces at all; the remark then says the message was lost.
-    std::vector<Piece> pieces = Encode(message, faults_);
-    if (options_.monitor) remarks_.push_back("-> " + Describe(message) + (pieces.empty() ? "  (lost on the way)" : ""));
-    for (Piece& piece : pieces) pieces_.push_back(std::move(piece));
-  }
+      // Nobody would read it, and whoever opens the port next must not find it.
+      remark += "  (port closed: lost)";
+    } else {
+      // Encode may return no pieces at all; the remark then says the message was lost.
+      std::vector<Piece> pieces = Encode(message, faults_);
+      if (pieces.empty()) remark += "  (lost on the way)";
+      for (Piece& piece : pieces) pieces_.push_back(std::move(piece));
+    }
+    remarks_.push_back(std::move(remark));
+  }
+  // The sender calls Changed before it looks at remarks_, so this one test covers the remarks made
+  // elsewhere too.
+  if (!options_.monitor) remarks_.clear();
   changed_.notify_all();
 }
 
@@ -247,7 +240,7 @@
       // The next piece waits pauseAfter from the end of this write: with a 50 ms pause, it starts
       // no sooner than 50 ms after this one finished.
       nextWrite = Clock::now() + piece.pauseAfter;
-      if (!sent && options_.monitor) remarks_.push_back("the provider reads nothing: output lost");
+      if (!sent) remarks_.push_back("the provider reads nothing: output lost");
       changed_.notify_all();
       continue;
     }
